A traced run says nothing about which step of applicationDidFinishLaunching takes the time, so a slow launch cannot be narrowed down. Have the trace show the end of each step that runs directly in that call, from the journal to the extension list, with the steps and their order unchanged.

applicationDidFinishLaunching runs its direct steps through runIfPresent, which calls the function if there is one and does nothing else. Eight steps go this way: the journal, housekeeping, the memory monitor, screens and controllers, the remote server, the icon, the appearance and the extension list. They run one after another in a single call, so if the remote server or the extension list blocks, a trace has no point inside the sequence that tells them apart.

I give the launch a small local run function that takes a name and a step, calls runIfPresent and then StartupTrace::mark. The mark comes after the step, so the gap between two neighbouring marks is the cost of the later step. Putting the mark inside runIfPresent would be shorter, but it receives no name, and the completion of the content rules uses it as well. A helper at namespace level is also possible, but a local function keeps this change within the launch.

An empty step is still marked. Take a table holding only startJournal and startHousekeeping: today both run and these lines record nothing. With the change the same two run, and eight marks follow in a fixed order, from "launch: journal started" to "launch: extension list loaded", six of them for empty steps. That keeps traces comparable between tables. With an entirely empty table no step runs either way, and the eight marks still appear. Posting the content rules sits between the first two marks, so its small cost counts towards housekeeping. The rules themselves start later from the main queue, outside this measurement.

The appearance mark says "scheduled" because the standard service probably only schedules that work. StartupTrace::mark should cost next to nothing in an untraced run, which still has to be checked. A test should pin down that the steps run in the same order as before, that empty entries are skipped without throwing, and that a second call returns before any step or mark.

@@ -106,7 +106,13 @@
     // Set before the steps run, so a call made from inside one of them returns at once.
     m_launched = true;
     const auto& services = m_services;
-    runIfPresent(services.startJournal);
+    // Each step run here is marked at its end in a traced run, an empty one as well, so that a
+    // slow launch can be read step by step.
+    auto run = [](const char* name, const std::function<void()>& step) {
+        runIfPresent(step);
+        StartupTrace::mark(name);
+    };
+    run("launch: journal started", services.startJournal);
     // Without this entry the update check does not run either, as it is only reached through the
     // rules' completion.
     if (services.startContentRules) {
@@ -120,13 +126,13 @@
                 start([check] { runIfPresent(check); });
         });
     }
-    runIfPresent(services.startHousekeeping);
-    runIfPresent(services.startMemoryMonitor);
-    runIfPresent(services.observeScreensAndControllers);
-    runIfPresent(services.startRemoteServer);
-    runIfPresent(services.applyAppIcon);
-    runIfPresent(services.applyAppearance);
-    runIfPresent(services.loadExtensionList);
+    run("launch: housekeeping started", services.startHousekeeping);
+    run("launch: memory monitor started", services.startMemoryMonitor);
+    run("launch: screens and controllers observed", services.observeScreensAndControllers);
+    run("launch: remote server started", services.startRemoteServer);
+    run("launch: icon applied", services.applyAppIcon);
+    run("launch: appearance scheduled", services.applyAppearance);
+    run("launch: extension list loaded", services.loadExtensionList);
     // With the standard table this test always passes; a hook that is not installed is skipped
     // only when the posted task runs.
     if (services.loadEnabledExtensions) {
